The custom-shader example always draws its cube at one fixed turn, so looking at other faces means rebuilding it. Let users give the turn in radians as an optional second argument, rejecting anything that isn't a finite number. Without the argument, the cube should look as it does now.

The angle of the cube is a literal: `world` is `rotationY(0.6f) * rotationX(-0.45f)`, and `main` accepts exactly one argument because it tests `argc != 2`. The example therefore shows the same view of the cube on every run, and the two shaders can only be judged on the faces that this view happens to expose. Running `custom-shader out.png 1.2` today gives `argc` 3, prints the usage line and returns 2.

I make only the `rotationY` angle adjustable. Points are row vectors in this program, so `rotationY` applies before `rotationX`, and changing its angle spins the cube about its own vertical axis while the tilt of -0.45 stays put. That brings the side faces round one after another, which a single number can describe well. Exposing the tilt too would need a second value and a longer command line for little gain. I keep the unit as radians because the matrix builders take radians, and because the default then stays exactly `0.6f` with no conversion from degrees that might round differently.

The parsing has to be strict, since a half-read number would silently give a wrong picture. `std::strtof` reports where it stopped, so an empty argument and trailing text can both be refused. It also accepts `nan` and `inf`, and returns infinity on overflow; such an angle would put NaN into the matrix, so the value must be finite as well. A bad angle is a misuse of the command line, so it gets the usage line and exit code 2, just like a wrong argument count. Negative angles are valid and need no special handling, because the program has no dash options to confuse them with.

With the new code, `custom-shader out.png 1.2` renders with `rotationY(1.2f)`, while `custom-shader out.png 1.2x` stops at the `x` and returns 2. With only `out.png`, `turn` stays at `0.6f` and the world matrix is the same as before. A test should pin down that passing `0.6` gives the same image as passing no angle, that `1.2` gives a different one, and that `1.2x`, `nan` and an empty string each return 2. The usage text and the opening comment also have to mention the optional argument.

@@ -1,10 +1,13 @@
-// custom-shader OUT.png: renders a turning cube offscreen with a vertex and a pixel shader
+// custom-shader OUT.png [RADIANS]: renders a cube turned about its vertical axis by RADIANS
+// (0.6 when left out) offscreen with a vertex and a pixel shader
 // defined here, through nothing but the public shader interfaces of the installed package,
 // and writes the frame as a PNG. Exits non-zero when nothing was drawn or the file cannot be
 // written.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,12 +102,21 @@
     }
 }
 
+// Reads an angle in radians; false unless the whole text is one finite number.
+bool parseTurn(const char* text, float& turn)
+{
+    char* end = nullptr;
+    turn = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(turn);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: custom-shader OUT.png\n");
+    float turn = 0.6f;
+    if (argc != 2 && (argc != 3 || !parseTurn(argv[2], turn))) {
+        std::fprintf(stderr, "usage: custom-shader OUT.png [RADIANS]\n");
         return 2;
     }
     std::vector<CubeVertex> vertices;
@@ -114,7 +126,7 @@
     Rasterizer rasterizer;
     rasterizer.init(WIDTH, HEIGHT);
     CubeVertexShader vertexShader;
-    const Mat4 world = rotationY(0.6f) * rotationX(-0.45f);
+    const Mat4 world = rotationY(turn) * rotationX(-0.45f);
     const Mat4 view = lookAtLH(Vec3(0, 0, -5), Vec3(0, 0, 0), Vec3(0, 1, 0));
     const float heightToWidth = static_cast<float>(HEIGHT) / static_cast<float>(WIDTH);
     vertexShader.worldViewProjection = world * view * perspectiveLH(heightToWidth, 0.8f, 0.5f, 50.0f);
